Arrays can be sorted in one direction only, and SortWithStrings and SortWithURLs always compare case-sensitively, because they give CFStringCompare no option flags. A list meant for display therefore puts "Fig" before "apple", and sorting followed by Reverse also turns round elements that compare equal.

Let an array carry its own sort options as object properties. A boolean "sort.descending" should make every sort of that array run from high to low, with equal elements staying in their present order. An integer "sort.compareFlags" should supply the CFStringCompare flags for SortWithStrings and SortWithURLs. Arrays without these properties must sort as they do today.

Today TArray::Sort(comparator, context) checks that there is a list and a comparator, then passes both arguments straight to CFArraySortValues. The direction is whatever the comparator says, so a caller who wants the opposite order has to write a second comparator or rearrange the list afterwards. SortWithStrings and SortWithURLs are fixed further: each hands over one comparator and no context, and both comparators call CFStringCompare with 0 as the option flags.

The effect of the fixed flags is easy to see with three strings, "pear", "Fig" and "apple". With flags of 0, CFStringCompare is case-sensitive, so the capital F sorts before every lower-case letter and SortWithStrings gives "Fig", "apple", "pear". That is a correct ordering, but it is rarely what a person expects to read in a list. CFStringCompare already accepts flags for this purpose. What is missing is a way for the caller to get them there.

The direction looks as if it could be handled by sorting and then calling Reverse, but that is not the same thing. The sorts are declared to be stable, and reversing the result turns round the elements that compare equal as well. Take a comparator that looks only at the first letter, and the list a1, b1, a2. An ascending sort gives a1, a2, b1, and reversing that gives b1, a2, a1. A proper descending sort should give b1, a1, a2.

The options need a carrier. New parameters or new members on TArray would have to be declared in the header, and I want this to stay inside the implementation. TObject already has keyed properties, and TArray inherits them, so SetBooleanProperty and SetIntegerProperty are available to any holder of an array. They also suit the meaning, because the preferred order then belongs to the array and applies again whenever it is sorted. I settle on "sort.descending" and "sort.compareFlags" as the keys.

Another route would be to let CFArrayComparatorSortString read flags from its context pointer. I decide against it because that function ignores its context today, so a caller may pass anything there without harm. Giving the pointer a meaning would turn a harmless argument into a bad read. The two public comparators therefore keep ignoring their context and keep comparing with flags of 0, and separate file-local comparators take the flags through theirs.

All the sorts meet in Sort(comparator, context): Sort() calls it with ArrayHandleSort, and the string and URL sorts call it too. That makes it the single place for the direction. If "sort.descending" is set, it wraps the caller's comparator and context in a small record and gives CFArraySortValues a comparator that unpacks the record. Otherwise it makes exactly the call it makes now, so the default path gains only one property lookup.

The wrapping comparator swaps the two values instead of negating the answer. Swapping needs no arithmetic or casts on CFComparisonResult, and an equal answer stays equal, which is what a stable sort needs to leave ties alone. The caller's context is passed through untouched. This matters for ArrayHandleSort, which casts its context to a TArray pointer and would break if it received the record instead.

The direction is read once, before the sort begins. Looking it up on each comparison would be wasteful, and it would also let a HandleSort override that touches properties change the order halfway through. For the same reason SortWithStrings and SortWithURLs read the flags once into a local variable and pass its address. That variable and the record both live until CFArraySortValues returns, so the pointers stay valid for the whole sort.

Absent and odd values need a defined meaning. GetIntegerProperty answers -1 when a key is absent and 0 when the value is no number or does not fit 32 bits. I treat every answer that is not positive as flags of 0, so an array without the property compares exactly as before. A stored negative number also means no flags, which is reasonable because none could be told from an absent key in the case of -1.

The boolean has one trap worth recording in a comment. GetBooleanProperty answers false only for an absent key or the false constant, so an integer 0 stored under "sort.descending" counts as true. I leave that rule as it is, since it applies to all object properties. I also avoid ContainsProperty for the check: it creates the property dictionary when there is none, and sorting should not leave that behind on the array.

With the new lines, the same three strings and "sort.descending" set to true come out of SortWithStrings as "pear", "apple", "Fig". With only the case-insensitive flag stored under "sort.compareFlags", the result is "apple", "Fig", "pear". Setting both gives "pear", "Fig", "apple". With neither property the outcome is "Fig", "apple", "pear", as it is now.

One distinction should be clear to callers. Passing CFArrayComparatorSortString to Sort directly honours the direction but not the flags, because the comparator is then the caller's explicit choice and it has no array to ask. The comments on both public comparators have to say so, since they currently describe the behaviour without flags as the only one. For URLs the present rule stays: the URL's own string is compared, and a relative URL is not resolved against its base.

Because the options are ordinary object properties, they probably travel with the array when it is copied, and they are archived with its other properties if those are marked archivable. I consider that acceptable, as it happens only to arrays on which someone sets the keys, and the element list itself is written as before. It is still worth checking that no existing code already uses either key for something else.

A test should pin down the default order first, with no properties set, for SortWithStrings, SortWithURLs and a custom comparator. Next come the descending cases, including the a1, b1, a2 list, whose expected result b1, a1, a2 fails if ties are turned round. A subclass with its own HandleSort should show that Sort() obeys the direction too. Finally, the flags should be tested alone, combined with the direction, and with a value of -1, which must behave like an absent key.

@@ -5,7 +5,9 @@
  * a list if none exists yet. Because a copied list keeps its source's callbacks, code that treats
  * elements as one kind first asks HoldsObjects or HoldsTypeValues. Changes and lookups check for a
  * nil list, nil values and bad indexes, and then quietly do nothing or answer a default. Encoding
- * and decoding pass the elements through the archiver's child list.
+ * and decoding pass the elements through the archiver's child list. The sorts take options from the
+ * array's own object properties: "sort.descending" turns the order round, and "sort.compareFlags"
+ * gives the string and URL sorts their CFStringCompare flags.
  */
 #include "Units/TArrayUnit.h"
 
@@ -32,6 +34,62 @@
     return static_cast<TObject*>(const_cast<void*>(value));
 }
 
+// The object properties that hold an array's sort options. An array without them sorts ascending
+// and compares strings with no option flags.
+//  - "sort.descending", a boolean, applies to every sort of the array. Any stored value but the
+//    false constant counts as true, as for all boolean properties, so an integer 0 does too.
+//  - "sort.compareFlags", an integer, holds the CFStringCompare flags for SortWithStrings and
+//    SortWithURLs.
+constexpr char kSortDescendingKey[] = "sort.descending";
+constexpr char kSortCompareFlagsKey[] = "sort.compareFlags";
+
+// A comparator together with the context it expects, so that both fit through the one context
+// pointer of CFArraySortValues.
+struct ComparatorCall {
+    CFComparatorFunction comparator;
+    void* context;
+};
+
+CFComparisonResult compareDescending(const void* value1, const void* value2, void* context)
+{
+    // Swapping the values turns the order round and leaves equal values equal, so the stable sort
+    // keeps those in their present order. Sorting and then reversing would not.
+    const auto* call = static_cast<const ComparatorCall*>(context);
+    return call->comparator(value2, value1, call->context);
+}
+
+UInt32 sortCompareFlags(const TArray* array)
+{
+    // An absent property answers -1 and one that is no number 0; both mean no flags, and so does
+    // any negative number.
+    const SInt32 flags = array->GetIntegerProperty(kSortCompareFlagsKey);
+    return flags > 0 ? static_cast<UInt32>(flags) : 0;
+}
+
+CFComparisonResult compareStrings(const void* value1, const void* value2, UInt32 flags)
+{
+    return CFStringCompare(static_cast<CFStringRef>(value1), static_cast<CFStringRef>(value2), flags);
+}
+
+CFComparisonResult compareURLs(const void* value1, const void* value2, UInt32 flags)
+{
+    // Compares the URLs' own strings. A URL made relative to a base is ordered by its relative
+    // part, without the base being resolved.
+    return compareStrings(CFURLGetString(static_cast<CFURLRef>(value1)), CFURLGetString(static_cast<CFURLRef>(value2)),
+                          flags);
+}
+
+// The comparators behind SortWithStrings and SortWithURLs. Their context points to the flags.
+CFComparisonResult compareStringsWithFlags(const void* value1, const void* value2, void* context)
+{
+    return compareStrings(value1, value2, *static_cast<const UInt32*>(context));
+}
+
+CFComparisonResult compareURLsWithFlags(const void* value1, const void* value2, void* context)
+{
+    return compareURLs(value1, value2, *static_cast<const UInt32*>(context));
+}
+
 }   // namespace
 
 // --- Unit routines ------------------------------------------------------------------------
@@ -98,17 +156,17 @@
 
 CFComparisonResult CFArrayComparatorSortString(const void* value1, const void* value2, void*)
 {
-    // Elements are cast unchecked, so the list must hold nothing but CFStrings. With no option
-    // flags the comparison is case-sensitive and not localized.
-    return CFStringCompare(static_cast<CFStringRef>(value1), static_cast<CFStringRef>(value2), 0);
+    // Elements are cast unchecked, so the list must hold nothing but CFStrings. The context is
+    // ignored and no option flags are used, so the comparison is case-sensitive and not localized
+    // even for an array with "sort.compareFlags"; SortWithStrings is what applies those.
+    return compareStrings(value1, value2, 0);
 }
 
 CFComparisonResult CFArrayComparatorSortURL(const void* value1, const void* value2, void*)
 {
-    // Compares the URLs' own strings. A URL made relative to a base is ordered by its relative
-    // part, without the base being resolved.
-    return CFStringCompare(CFURLGetString(static_cast<CFURLRef>(value1)), CFURLGetString(static_cast<CFURLRef>(value2)),
-                           0);
+    // Like the string comparator, this one ignores its context and uses no option flags;
+    // SortWithURLs is what applies "sort.compareFlags".
+    return compareURLs(value1, value2, 0);
 }
 
 void Initialize()
@@ -456,20 +514,31 @@
     Sort(TArrayUnit::ArrayHandleSort, this);
 }
 
+// The other sorts all come through here, which makes "sort.descending" hold for each of them.
 void TArray::Sort(CFComparatorFunction comparator, void* context)
 {
-    if (m_array && comparator)
+    if (!m_array || !comparator)
+        return;
+    // The direction is read once, so a comparator that changes the property cannot turn the order
+    // round in the middle of a sort.
+    if (GetBooleanProperty(kSortDescendingKey)) {
+        ComparatorCall call = {comparator, context};
+        CFArraySortValues(m_array, Range(), compareDescending, &call);
+    } else {
         CFArraySortValues(m_array, Range(), comparator, context);
+    }
 }
 
 void TArray::SortWithStrings()
 {
-    Sort(TArrayUnit::CFArrayComparatorSortString);
+    UInt32 flags = sortCompareFlags(this);
+    Sort(compareStringsWithFlags, &flags);
 }
 
 void TArray::SortWithURLs()
 {
-    Sort(TArrayUnit::CFArrayComparatorSortURL);
+    UInt32 flags = sortCompareFlags(this);
+    Sort(compareURLsWithFlags, &flags);
 }
 
 // --- TArray: internal enumeration --------------------------------------------------------------
